When the settings dialog is accepted, serial ports can end up with two devices on them. If the console port is refused because a heat runs, a board that was given the console's old port is still moved there, although the console stays on it. Swapping ports also goes wrong: the console, or the first board, opens its new port while a board that is leaving that port still holds it. We want numbered ports handed over cleanly in these cases. Boards blocked by a refused console port should keep their own ports, and the operator should be told which ones.

The port steps treat each device as if it were alone. Step 3 compares `chosen.TimingComPort` with `current.TimingComPort` and either moves the console or refuses the change. Steps 8 and 9 do the same for `CalypsoComPort` and then `ColoradoComPort`, without any refusal. None of the three checks whether another device is on the port it is about to open, yet the values in `chosen` only make sense together, because the user picks them as one arrangement.

The refused change shows this best. Suppose a heat runs, the console is on 3 and is set to 5, and the `CalypsoComPort` board moves from 4 to 3, the port the console was meant to leave. Under the present lines step 3 shows the refusal and puts `chosen.TimingComPort` back to 3. Step 8 then sees 3 against 4, sets the board's port to 3 and calls `moveCalypsoPort(3)`. The console has never left 3, so the board is sent to an occupied port, and the record ends up with both devices on 3.

The second weakness is the order of the moves. Suppose no heat runs and the boards swap, with `CalypsoComPort` going from 3 to 4 and `ColoradoComPort` from 4 to 3. Today the host gets `moveCalypsoPort(4)` and then `moveColoradoPort(3)`, so at the first call the other board still has 4. A swap between console and board has the same flaw: `changeConsolePort` runs in step 3, well before the board gives up its port in step 8 or 9. A serial port is normally opened exclusively, so the first open probably fails, although the arrangement the user asked for is perfectly valid.

For the ordering, I have a board leave a port before another device opens it. `moveCalypsoPort` and `moveColoradoPort` already accept 0 as no port, so releasing needs nothing new from the host. Before the console or a board opens a port, any board that is on that port and is due to go elsewhere is moved to 0, both in `current` and through the host. Its own step later sees that 0 differs from the chosen port and opens the new one.

The swap then gives three calls: `moveColoradoPort(0)`, `moveCalypsoPort(4)` and `moveColoradoPort(3)`. At no point are both boards on the same port. If the console goes from 3 to 4 while the `CalypsoComPort` board goes from 4 to 3, the board is released first, the console changes to 4, and step 8 moves the board to 3. If the board was simply switched off, the release already brings `current` to 0, so step 8 finds no difference and sends nothing more.

I considered simply moving the boards before the console. That only turns the problem round: a board that takes over the console's old port would then open it too early. Sorting the moves does not help either, since a swap is a cycle and somebody has to let go first. Releasing just the boards that stand in the way also leaves the calls as they are when no port passes from a board to another device, which matters because the sequence of host calls is part of what this function promises.

For the refusal, I follow what the function already does with a refused value and put the old one back in `chosen`. Falling back to 0 would be the other option, and `freeBoardPortsFromConsole` does that for a record whose board shares the console's port. Here it would switch off a board that is working on its own port in the middle of a heat, just because the console could not move. Keeping the old port is the smaller surprise.

Putting one board back can block the other. Take the console refused on 3, `CalypsoComPort` going from 4 to 3 and `ColoradoComPort` from 6 to 4. The first board goes back to 4, which is exactly where the second one was headed. I therefore keep a list of ports that turn out to be occupied, starting with the console's, and add the port of every board that is put back. Here 3 blocks the first board, 4 then blocks the second, and 6 blocks nobody, so neither board is moved at all. The loop ends because a board that is back on its old port no longer counts as changing and cannot be put back twice.

Port 0 needs care in both parts. For a board it means no port, and for the console it means automatic search, so two devices on 0 do not conflict. Both the release and the refusal check skip it. A consequence is that a console on automatic search blocks no board, because its record holds no port number to compare with. That case stays as it is today.

I also leave alone a board whose chosen port equals its current one. It is not moving, so there is nothing to release and nothing to put back. If someone deliberately chooses the same port for two devices without any refusal, the result is the same as now. Judging such a choice belongs to the dialog, and I know that the main window already runs `freeBoardPortsFromConsole` on the record as part of its settings handling.

The operator has to learn about a kept board, otherwise the dialog's choice vanishes silently. The existing refusal message still comes first, and a second one follows only when boards were put back. It gives the port the console stays on and names the settings left unchanged, using the stored value names from `foundations/Constants.h`, and it reuses the caption of the refusal. With no blocked board, a refusal shows exactly the one message it shows now.

Since release, refusal and move between them need three facts about a board, I put them in a small table: the field in `TSettings`, the host call that moves the port, and the value name. Steps 8 and 9 become one loop in the same order as before. `freeBoardPortsFromConsole` can use the table too, with the same result as its two separate comparisons, so the pairing of boards and fields is written down once.

Step 3 moves into a helper because the refusal now does more than restore one field. In step 3 `host.heatRunning()` is still asked only when the console port differs, and `current.TimingComPort` is still set before `changeConsolePort`, which takes no argument and presumably reads the record. The comments on the refusal have to follow, since board ports can now return to their old values in `chosen` as well.

A test with a recording host should pin the exact call order for the board swap and for the console and board swap, and check that a lone port change still produces a single call. For a running heat it should cover the single blocked board and the chain over 3, 4 and 6, asserting that no board call is made, that `chosen` and `current` hold the old ports, and that the second message appears only when a board was blocked. A console kept on 0 with a board going to 0 should give no second message.

@@ -2,12 +2,15 @@
  * Carries the values accepted in the settings dialog over to the running program. Numbered steps
  * compare chosen with current, tell the host what to change, and at the end make chosen the record
  * and store it. Some steps update current early, so console messages get the untouched copy before
- * instead. A port or pool length refused during a heat is put back in chosen, which keeps it out
- * of both the record and the store.
+ * instead. A console port or pool length refused during a heat is put back in chosen, which keeps
+ * it out of both the record and the store. The same happens to a board port that the refused
+ * console port leaves occupied. A board that leaves a port gives it up before the console or the
+ * other board opens it, so ports can be swapped in one go.
  */
 #include "settings/SettingsApply.h"
 
 #include "database/CourseLength.h"
+#include "foundations/Constants.h"
 #include "platform/AppException.h"
 #include "settings/SettingsWriter.h"
 
@@ -38,6 +41,85 @@
     host.reloadSessionAndHeat();
 }
 
+// Port 0 names no port: a board on 0 has none, and a console on 0 searches for its own. Two
+// devices on 0 are therefore never in each other's way.
+constexpr int kNoPort = 0;
+
+// A board with its own serial port: the record's field, the host call that moves the port, and the
+// value name of the setting, which messages to the operator use.
+struct BoardPort {
+    int TSettings::*port;
+    void (SettingsApplyHost::*move)(int port);
+    const QString* valueName;
+};
+
+// In the order of steps 8 and 9.
+constexpr BoardPort kBoardPorts[] = {
+    {&TSettings::CalypsoComPort, &SettingsApplyHost::moveCalypsoPort, &kCalypsoComPort},
+    {&TSettings::ColoradoComPort, &SettingsApplyHost::moveColoradoPort, &kColoradoComPort},
+};
+
+// Called before a device opens the port. A board that is on it and is about to leave goes to no
+// port for now; its own step then opens the chosen one. A board that stays on the port is not
+// touched.
+void releaseBoardsFromPort(SettingsApplyHost& host, TSettings& current, const TSettings& chosen, int port)
+{
+    if (port == kNoPort)
+        return;
+    for (const BoardPort& board : kBoardPorts) {
+        if (current.*board.port == port && chosen.*board.port != port) {
+            current.*board.port = kNoPort;
+            (host.*board.move)(kNoPort);
+        }
+    }
+}
+
+// Puts back in chosen the boards that were to move to a port which is not becoming free, because
+// the console stays on it. A board put back keeps its own port occupied in turn: with the console
+// kept on 3, one board going from 4 to 3 and the other from 6 to 4, both stay where they are.
+// Returns the value names of the boards put back.
+QStringList keepBlockedBoardPorts(const TSettings& current, TSettings& chosen)
+{
+    QStringList kept;
+    QList<int> occupied{current.TimingComPort};
+    // Ends because a board put back no longer differs from current and is not taken again.
+    while (!occupied.isEmpty()) {
+        const int port = occupied.takeFirst();
+        if (port == kNoPort)
+            continue;
+        for (const BoardPort& board : kBoardPorts) {
+            if (chosen.*board.port == port && current.*board.port != port) {
+                chosen.*board.port = current.*board.port;
+                occupied.append(current.*board.port);
+                kept.append(*board.valueName);
+            }
+        }
+    }
+    return kept;
+}
+
+// Step 3 for a changed console port: moves the console, or refuses while a heat runs.
+void applyConsolePort(SettingsApplyHost& host, TSettings& current, TSettings& chosen)
+{
+    if (!host.heatRunning()) {
+        releaseBoardsFromPort(host, current, chosen, chosen.TimingComPort);
+        current.TimingComPort = chosen.TimingComPort;
+        host.changeConsolePort();
+        return;
+    }
+    host.showMessage(host.message(kPortRefusedText), host.message(kPortRefusedCaption));
+    // Without this, the assignment in step 27 would record, and step 29 store, a port the console
+    // was never moved to.
+    chosen.TimingComPort = current.TimingComPort;
+    const QStringList kept = keepBlockedBoardPorts(current, chosen);
+    if (!kept.isEmpty()) {
+        host.showMessage(QStringLiteral("The console stays on port %1. These settings stay unchanged as well: %2")
+                             .arg(current.TimingComPort)
+                             .arg(kept.join(QStringLiteral(", "))),
+                         host.message(kPortRefusedCaption));
+    }
+}
+
 } // namespace
 
 // Gives the console precedence when a board is set to the same port. With the console on 3,
@@ -46,15 +128,15 @@
 // here.
 void freeBoardPortsFromConsole(TSettings& current)
 {
-    if (current.CalypsoComPort == current.TimingComPort)
-        current.CalypsoComPort = 0;
-    if (current.ColoradoComPort == current.TimingComPort)
-        current.ColoradoComPort = 0;
+    for (const BoardPort& board : kBoardPorts) {
+        if (current.*board.port == current.TimingComPort)
+            current.*board.port = kNoPort;
+    }
 }
 
 // chosen is changed as well as read: on return it equals current, with refused fields back at
-// their old values. The result lists the values that could not be stored and is empty when all
-// were.
+// their old values, and with them the board ports that a refused console port blocks. The result
+// lists the values that could not be stored and is empty when all were.
 QStringList applySettingsDialog(SettingsApplyHost& host, TRegTools& store, TSettings& current, TSettings& chosen)
 {
     // Taken before the first step, since later steps overwrite fields of current. If step 1
@@ -87,17 +169,8 @@
         host.setCalypsoFirstLane(current.CountLanesFrom);
     }
     // 3. Console port: not while a heat runs.
-    if (chosen.TimingComPort != current.TimingComPort) {
-        if (!host.heatRunning()) {
-            current.TimingComPort = chosen.TimingComPort;
-            host.changeConsolePort();
-        } else {
-            host.showMessage(host.message(kPortRefusedText), host.message(kPortRefusedCaption));
-            // Without this, the assignment in step 27 would record, and step 29 store, a port the
-            // console was never moved to.
-            chosen.TimingComPort = current.TimingComPort;
-        }
-    }
+    if (chosen.TimingComPort != current.TimingComPort)
+        applyConsolePort(host, current, chosen);
     // 4. Brightness of the boards.
     if (chosen.DisplayBrightness != current.DisplayBrightness)
         host.sendConsoleSettings(Step::Brightness, before, chosen);
@@ -129,15 +202,15 @@
     // 7.
     if (chosen.ShowRankingAfterHeatFinished != current.ShowRankingAfterHeatFinished)
         current.ShowRankingAfterHeatFinished = chosen.ShowRankingAfterHeatFinished;
-    // 8., 9. Board ports.
-    if (chosen.CalypsoComPort != current.CalypsoComPort) {
+    // 8., 9. Board ports. A board released in step 3 is on 0 here and opens its new port now.
+    for (const BoardPort& board : kBoardPorts) {
+        if (chosen.*board.port == current.*board.port)
+            continue;
+        // When the boards swap ports, the second one lets go before the first one opens.
+        releaseBoardsFromPort(host, current, chosen, chosen.*board.port);
         // Choosing 0 is a change like any other: going from 3 to 0 passes 0, no port, to the host.
-        current.CalypsoComPort = chosen.CalypsoComPort;
-        host.moveCalypsoPort(current.CalypsoComPort);
-    }
-    if (chosen.ColoradoComPort != current.ColoradoComPort) {
-        current.ColoradoComPort = chosen.ColoradoComPort;
-        host.moveColoradoPort(current.ColoradoComPort);
+        current.*board.port = chosen.*board.port;
+        (host.*board.move)(current.*board.port);
     }
     // 10. Block times.
     if (chosen.BlockTimeForStart != current.BlockTimeForStart || chosen.BlockTimeForFinish != current.BlockTimeForFinish)
